Opening the serial port always raises both DTR and RTS. That is wrong for equipment that reads these lines as commands, such as an RS-485 converter keyed by RTS or a board that resets on DTR. Lowering a line afterwards does not last, because changing a setting on an open port reopens it and raises both again. Let the environment variable SERIAL_OPEN_LINES (dtr, rts, both separated by a comma, or none) choose the lines, with SERIAL_OPEN_LINES_COM<n> for one port number. Lines used for flow control must stay raised, unreadable text should give a warning, and the default must not change.

After applying the line settings, OpenPort calls SetDtr(true) and then SetRts(true) on the device. Neither call depends on a setting, so every successful open asks for both lines to be high. For an ordinary modem or a plain three-wire cable that is the right default. It is the wrong state for equipment that gives the lines another meaning. An RS-485 converter that uses RTS as transmit enable keeps driving the bus, and a board that couples DTR to its reset input restarts or stays in reset.

A program can lower a line with SetSignal once the port is open, but that only helps until the next reopen. The comment at the top of the file says that each setter goes through SetupPort, which closes an open port and opens it again. A change of baud rate or parity therefore raises both lines once more, and the program has to know that it must lower them again. The choice has to be made inside OpenPort so that it holds for each open, including the ones caused by a setter.

The obvious alternative is a property on TSerial with its own setter. I decide against it because it widens the public class, and a setting of that kind would then be expected in the saved settings. Those are a fixed record of 40 bytes that existing files depend on. Which lines a converter tolerates also depends on the wiring of one machine more than on the job being run. The device path of a numbered port can already come from an environment variable, so the environment is a familiar place for this sort of choice.

SERIAL_OPEN_LINES applies to each port. A machine can have a converter on one port and a modem on another, so SERIAL_OPEN_LINES_COM followed by the port number takes precedence for that number. A port opened through an explicit device path has no meaningful number, because FPort just keeps whatever it held before. For such a port I pass 0 and consult only the general variable. Otherwise a setting meant for COM1 would affect an unrelated adapter merely because FPort defaults to 1.

The value is a comma-separated list of dtr and rts, or the single word none. Case does not matter, and blanks around the words are trimmed. A line that is not named is lowered with an explicit false; the call is not simply skipped. The serial layer of the operating system usually raises both lines itself when a device is opened, so skipping the call would probably leave the line high and the option without effect. For the same reason a short pulse probably remains between the device open and the call that lowers the line. The option defines the state once the open has completed, not the level during it.

Flow control needs an exception. With fcRTS_CTS, RTS tells the other side that it may send, and with fcDTR_DSR, DTR does the same job. If the environment lowered that line, the peer could wait indefinitely, and the fault would look like a dead cable. So after reading the environment I force Rts to true under fcRTS_CTS and Dtr to true under fcDTR_DSR. The other line still follows the variable. With fcNone and fcXON_XOF neither line takes part in the handshake, so the variable decides both.

Take SERIAL_OPEN_LINES=dtr on a port with fcNone. Today the variable means nothing, and the device receives SetDtr(true) followed by SetRts(true). With the new code it receives SetDtr(true) followed by SetRts(false), so a converter keyed by RTS goes back to listening. If the baud rate is then changed on the open port, the reopen reads the variable again and ends with the same two calls.

Now take SERIAL_OPEN_LINES=none with fcRTS_CTS. The parser yields false for both lines, and the flow-control rule then sets Rts back to true. The device receives SetDtr(false) and SetRts(true), where today both calls pass true. With the same variable and fcNone, both calls pass false.

A mistyped value such as "dtr;rts" must not be half understood. The parser builds its result separately and copies it out only when every word is known, so this text leaves both lines at their default of true. Ignoring the mistake silently would make it hard to find, so a warning names the variable and its text through the message service. An empty variable counts as unset and produces no warning. A malformed variable for one port number does not fall back to the general one, because that would hide which text was wrong.

The warning goes to a subscriber, and the subscriber may throw. That decides where the environment is read. I do it at the very start of OpenPort, before FDevice->Open, so an exception at that point leaves no device held and needs no extra cleanup. The cost is that the warning also appears when the device then fails to open, which is acceptable because the text is wrong either way.

With neither variable set, the result is true for both lines and the device sees the same two calls in the same order as today. Existing callers, including the port class that configures the driver, therefore need no change. Two comments do need one: the description at the top of the file says that OpenPort raises DTR and RTS, and the remark before the guarded steps describes a whole port as "lines up". Both have to allow for a lowered line.

A test with a fake device should record the arguments of SetDtr and SetRts. It should cover no variable, dtr, none, mixed case with blanks, and a malformed text, which must raise both lines and give one warning per open. It should also check none under fcRTS_CTS, precedence of the numbered variable, and that the numbered variable is ignored once a device path is set. A last case should change a setting on an open port and confirm that the reopen keeps the chosen state. Each case has to clear the variables afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
  * Implements the serial driver on top of an ISerialDevice. Each setter stores its value and goes
  * through SetupPort, which closes an open port and opens it again, so a change takes effect only
  * on an open port. OpenPort takes the device, marks the driver active and wakes the event thread,
- * then applies the line settings, raises DTR and RTS and starts the thread; a report that raises
+ * then applies the line settings, raises DTR and RTS (or only the lines that the environment
+ * variable SERIAL_OPEN_LINES names) and starts the thread; a report that raises
  * closes the port again. ClosePort purges, drops the lines, ends the session, cancels hand-overs
  * and releases the device, then waits briefly for the thread to leave. Errors go to a dialog, the
  * OnError event or nowhere, as NotifyErrors says.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -32,6 +34,63 @@
                               230400, 460800, 921600};
 
 constexpr uint32_t kEventMask = evRxChar | evTxEmpty | evCTS | evDSR | evRLSD | evBreak | evRing;
+
+// The environment variable that names the output lines an open raises. With "_COM<n>" appended it
+// concerns port number n only and goes before the general one.
+constexpr const char* kOpenLinesVar = "SERIAL_OPEN_LINES";
+
+// The state an open gives the output lines: true raises the line, false drops it.
+struct TOpenLines {
+    bool Dtr = true;
+    bool Rts = true;
+};
+
+// Reads "none" or a comma-separated list of "dtr" and "rts", ASCII case ignored. Any other text
+// gives false and leaves `lines` alone.
+bool ParseOpenLines(const std::u16string& sText, TOpenLines& lines) {
+    TOpenLines found{false, false};
+    if (!SysUtils::SameText(SysUtils::Trim(sText), u"none")) {
+        size_t start = 0;
+        while (start <= sText.size()) {
+            // Without a further comma the word runs to the end of the text.
+            const size_t end = std::min(sText.find(u',', start), sText.size());
+            const std::u16string word = SysUtils::Trim(sText.substr(start, end - start));
+            if (SysUtils::SameText(word, u"dtr"))
+                found.Dtr = true;
+            else if (SysUtils::SameText(word, u"rts"))
+                found.Rts = true;
+            else
+                return false;
+            start = end + 1;
+        }
+    }
+    lines = found;
+    return true;
+}
+
+// The lines the environment asks for; both when it says nothing. `iPort` is 0 for a port opened
+// by a device path, which only the general variable concerns.
+TOpenLines OpenLinesFromEnv(int iPort) {
+    TOpenLines lines;
+    std::string name = kOpenLinesVar;
+    const char* value = nullptr;
+    if (iPort > 0) {
+        name += "_COM" + std::to_string(iPort);
+        value = std::getenv(name.c_str());
+    }
+    // An empty variable counts as unset.
+    if (!value || !*value) {
+        name = kOpenLinesVar;
+        value = std::getenv(name.c_str());
+    }
+    if (!value || !*value)
+        return lines;
+    const std::u16string text = SysUtils::FromUtf8(value);
+    if (!ParseOpenLines(text, lines))
+        MsgUtils::TMsg::Warning(u"%s is not understood, DTR and RTS are raised: %s",
+                                {SysUtils::FromUtf8(name), text}, 0);
+    return lines;
+}
 
 // Runs one step of a sequence that must be completed whatever a report raises; the first
 // exception is kept for the end.
@@ -224,6 +283,14 @@
 }
 
 void TSerial::OpenPort() {
+    // Read before the device is taken, so that a warning that raises leaves nothing held.
+    TOpenLines lines = OpenLinesFromEnv(fsDevicePath.empty() ? FPort : 0);
+    // The line of a handshake is raised whatever the environment says: dropped, it would keep the
+    // other side from sending.
+    if (FFlowMode == fcRTS_CTS)
+        lines.Rts = true;
+    if (FFlowMode == fcDTR_DSR)
+        lines.Dtr = true;
     int e = FDevice->Open(DevicePath());
     if (e != 0) {
         // The device could not be opened: the error is reported and FActive stays false.
@@ -254,12 +321,13 @@
     }
     FSync.notify_all();
     // From here the driver counts as open; a failed step is reported and opening goes on, so
-    // that the port is whole (lines up, thread running) when the first report raises.
+    // that the port is whole (lines set, thread running) when the first report raises.
     std::exception_ptr first;
     // With FActive now true, ApplySettings also hands FDCB to the device.
     Guarded(first, [&] { ApplySettings(); });
-    FDevice->SetDtr(true);
-    FDevice->SetRts(true);
+    // A line that is not wanted is dropped explicitly, since opening the device may have raised it.
+    FDevice->SetDtr(lines.Dtr);
+    FDevice->SetRts(lines.Rts);
     Guarded(first, [&] { StartEventThread(); });
     if (first) {
         // A report that raises ends the open as a failure, and a device whose settings failed is
